When an authored content file has a JSON syntax error, the ContentError only says the file is not valid JSON, so the author must search the whole file for a stray comma or quote. The message should also give the line where parsing failed.

ReadContentFile parses with exceptions turned off, so bad syntax comes back as a discarded value. That value carries no position, which is why the ContentError can only append "not valid JSON" to the path. The parser does know how far it had read, but it hands that over only in the parse_error it throws when exceptions are allowed. So I let the parser throw inside ReadContentFile and turn its exception into a ContentError there. Callers such as the animation library still see only ContentError.

The parse_error has a byte member, counted from 1, and I derive the line from it by counting the newlines before that byte. Appending the library's what() text would need less code, but it would put the library's internal error identifiers in front of content authors. I leave the column out because the parser stops after reading the offending token, so a column would point at the token's end. The existing wording stays in front and the line follows in parentheses, so a check for "not valid JSON" within the message still holds.

Two cases need care. An error at the end of the input is reported one past the last byte, so the count has to stop at the size of the text. A number too large for a double, such as 1e999, is refused today through the discarded value, but with exceptions on it raises out_of_range, which has no byte. Catching the library's base exception second keeps that case a ContentError with the present message.

Take a file a.json whose first line is {"name": "A", whose second is "active": true with no comma, and whose third is "rotation": 0}. Today the message is "a.json: not valid JSON"; it becomes "a.json: not valid JSON (line 3)", because the parser only notices the missing comma at the next key. A one-line file holding just {"name": "A" gives line 1. A test should pin down both of these, and also that 1e999 still raises ContentError.

@@ -15,6 +15,15 @@
 }
 
 const char* TypeName(const nlohmann::json& j) { return j.type_name(); }
+
+// The line, counted from 1, that holds the given byte of the text. Bytes count from 1 as well, as
+// in the parser's errors, which report the end of the input as one past the last byte.
+std::size_t LineOf(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i)
+        if (text[i] == '\n') ++line;
+    return line;
+}
 }  // namespace
 
 // --- FieldReader -------------------------------------------------------------------------------
@@ -162,12 +171,16 @@
     if (!in) throw ContentError(file.string() + ": cannot be read");
     std::stringstream text;
     text << in.rdbuf();
-    // Authored files may carry "//" comment lines explaining their values.
-    auto parsed = nlohmann::json::parse(text.str(), nullptr, false, /*ignore_comments=*/true);
-    // With exceptions turned off, the parser reports bad syntax as a discarded value; turning it
-    // into a ContentError adds the file's path.
-    if (parsed.is_discarded()) throw ContentError(file.string() + ": not valid JSON");
-    return parsed;
+    const std::string content = text.str();
+    try {
+        // Authored files may carry "//" comment lines explaining their values.
+        return nlohmann::json::parse(content, nullptr, true, /*ignore_comments=*/true);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw ContentError(file.string() + ": not valid JSON (line " + std::to_string(LineOf(content, e.byte)) + ")");
+    } catch (const nlohmann::json::exception&) {
+        // A number too large to hold is refused without a position.
+        throw ContentError(file.string() + ": not valid JSON");
+    }
 }
 
 void TemplateLibrary::LoadFolder(const std::filesystem::path& folder) {
